The scan fuzzer catches a reader that swallows too much, but hardly one that swallows too little. A reader that lets the suffix go on at the terminator still passes, because swallowing nothing is accepted, and whether an ended scan is reported as having no text is not checked. Where a prefix is set, the fuzzer should also play whole scans from idle: prefix, a few texts or none, suffix, terminator. It should insist that the scan begins with the last prefix key, that exactly the texts between the marks go on, and that the scan counts as empty only when there were none.

The checks in this fuzzer mostly point one way. `end()` accepts the outcome if `swallowed.isEmpty() || swallowed == m_suffix`, so the reader may keep the suffix back, but it may just as well release it and pass. That leniency is right for a random sequence of keys, where the suffix often has not been typed at all. It also means that no step ever says that a suffix which really was typed has to be swallowed.

The prefix side has the same gap. The description at the top says that a scan must begin exactly when the held texts join to the prefix. That ties the begin to what is held, so a reader that releases prefix keys too early holds nothing that could join to the prefix, and probably no check in `take()` objects. A lost scan is the failure that an operator would notice first, because the marks then end up in the entry as ordinary text.

There is a third hole in `end()`. The `Step` that comes back from the reader carries `isEmpty`, which the header describes as the scan having had no text. `end()` passes the step to `letGo()` and never looks at that field, so a wrong value goes unnoticed.

What is missing is a situation in which the right answer is known beforehand. If the reader is idle and a scanner types the whole prefix, some texts, the whole suffix and the terminator, the result is fully determined: the scan begins with the last prefix key, the suffix disappears, and the texts in between go on in order. So I add a `scan()` step to `Keys` that calls `leave()` first and then plays exactly that. It goes through the existing `take()` and `end()`, so the checks that are already there run at every key of it as well.

I considered tightening the condition in `end()` instead, by working out there whether the keys typed so far finish with the suffix. That would need a second matcher in the fuzzer, with its own rules for overlaps and for keys that write several characters, and it could share a mistake with the reader. Building the input from its known parts needs no matcher, because the expected output is simply the list of texts that was put in.

To compare, `Keys` has to know what has gone on. `letGo()` is the place where released texts leave `m_held`, so it now copies them to `m_gone` before erasing them. `scan()` clears `m_gone` after the prefix has been typed and compares it with the given texts after `end()`. Comparing the lists rather than a count also covers the order, and a suffix that is wrongly released shows up as surplus texts.

Overlap between the texts and the suffix is the interesting case. Take the suffix "%a%" and the texts "%" and "a", so that the keys after the prefix are "%", "a", "%", "a", "%". At the fourth key a correct reader releases two texts and keeps "%" and "a", because they may still start the suffix; the fifth key completes "%a%". `m_gone` is then "%" and "a", equal to what was put in. A reader that gives up all four texts on the mismatch holds just the last "%", releases it at the terminator and swallows nothing. The present condition in `end()` accepts that, whereas the new comparison finds five texts instead of two and fails.

The other example is a scan without text, with the prefix "##" and the suffix "%%". The keys are "#", "#", "%", "%" and the terminator, nothing goes on, and `isEmpty` has to be true. With one text "a" in between it has to be false. Today either value passes in both cases. I check this only in `scan()`, not in every `end()`, because random steps include a space that does not count, and the header leaves it open whether such a space makes a scan non-empty.

For that check `scan()` needs the reader's step, so `end()` now returns it. Outside a scan `end()` still does what `leave()` does, and it then returns a default `Step`. The call in the switch ignores the result, which is fine because `Step` itself is not marked as nodiscard.

Whole scans are limited to a non-empty prefix. Without a prefix there is no key at which a scan is announced, so the check on the last prefix key would have nothing to check. In that case the chosen step takes one character of the alphabet, as it does today. The texts of a whole scan come from the same alphabet, which contains the characters of both marks, so overlaps like the one above should come up often. Up to three texts are enough for them, and zero texts is one of four equally likely counts.

For the choice of step I keep `input.below(8)` and give the value 4 to the whole scan, instead of raising the limit to 9. `below()` takes the byte modulo its argument, so a limit of 9 would change the meaning of most bytes in any inputs that have been kept. This way the other seven values keep their meaning, and single characters still have three of the eight values. The expression that picks a character is now needed in three places, so it becomes a small lambda next to the alphabet.

The reader should pass all of this as it stands, since its header promises that keys which may be a mark are held until that is known; running the target still has to confirm it. If a separate unit test is wanted later, the "%a%" overlap and the scan without text are the two cases I would pin down there. The description at the top of the file also has to mention whole scans, because it lists what is checked and what `ScansTarget` plays.

@@ -4,8 +4,10 @@
  * each text it takes is appended to m_held, and each Step's release count drops that many texts
  * from the front, so m_held always matches what the reader still holds. A scan must begin exactly
  * when the held texts join to the prefix, and end() may swallow only the suffix. After end() or
- * leave(), nothing may be held or under way. ScansTarget picks both marks from a few forms, plays
- * random steps and leaves at the end.
+ * leave(), nothing may be held or under way. scan() plays a whole scan and checks the reverse, too:
+ * the prefix typed from idle must begin the scan, the suffix must be swallowed, and the texts
+ * between them must all go on. ScansTarget picks both marks from a few forms, plays random steps
+ * and whole scans, and leaves at the end.
  */
 #include "station/scanner/ScanReader.h"
 
@@ -56,10 +58,13 @@
 
     // Outside a scan, ending is the same as leaving. Inside one, whatever the reader keeps after
     // its release is the swallowed suffix, or nothing.
-    void end()
-    {
-        if (!m_reader.isInScan())
-            return leave();
+    // The reader's Step is returned for scan(); outside a scan it is a default one.
+    ScanReader::Step end()
+    {
+        if (!m_reader.isInScan()) {
+            leave();
+            return {};
+        }
         const ScanReader::Step step = m_reader.end();
         letGo(step);
         const QString swallowed = m_held.join(QString());
@@ -67,6 +72,7 @@
              swallowed);
         m_held.clear();
         isIdle();
+        return step;
     }
 
     void leave()
@@ -76,12 +82,38 @@
         isIdle();
     }
 
+    // A whole scan as a scanner types it: the prefix, the texts, the suffix and the terminator.
+    // Requires: there is a prefix. Here it is known what must become of each key, so a mark that
+    // is missed is found as well, not just one that is seen where there is none.
+    void scan(const QStringList &texts)
+    {
+        // From idle, no earlier key can be taken for a part of the prefix.
+        leave();
+        for (qsizetype at = 0; at < m_prefix.size(); ++at) {
+            take(m_prefix.mid(at, 1), true);
+            must(m_reader.isInScan() == (at + 1 == m_prefix.size()),
+                 "a scan begins with the last key of its prefix", m_prefix);
+        }
+        m_gone.clear();
+        for (const QString &text : texts)
+            take(text, true);
+        for (qsizetype at = 0; at < m_suffix.size(); ++at)
+            take(m_suffix.mid(at, 1), true);
+        const ScanReader::Step step = end();
+        // The texts may overlap with the suffix. For example, with suffix "%a%", the texts "%" and
+        // "a" are held at first, and they go on only when the suffix itself has come.
+        must(m_gone == texts, "what is between the marks goes on, and nothing else",
+             m_gone.join(QString()));
+        must(step.isEmpty == texts.isEmpty(), "a scan is empty when nothing is between its marks");
+    }
+
 private:
     void letGo(const ScanReader::Step &step)
     {
         // The release count is in texts, not characters, and it takes from the front, so the order
         // of the held texts is kept.
         must(step.release >= 0 && step.release <= m_held.size(), "only what is held goes on");
+        m_gone.append(m_held.mid(0, step.release));
         m_held.erase(m_held.begin(), m_held.begin() + step.release);
     }
 
@@ -108,6 +140,7 @@
     QString m_suffix;
     ScanReader m_reader;
     QStringList m_held;
+    QStringList m_gone; ///< The texts that have gone on since scan() last cleared them.
 };
 
 class ScansTarget : public fuzz::Target
@@ -120,10 +153,14 @@
         // The alphabet is built from the marks' own characters, so random single characters often
         // form marks or parts of them.
         const QString alphabet = prefix + suffix + QStringLiteral("a#%");
+        const auto character = [&] {
+            return alphabet.mid(input.below(static_cast<int>(alphabet.size())), 1);
+        };
         Keys keys(prefix, suffix);
         while (!input.isAtEnd()) {
-            // Value 0 ends, 1 leaves, 2 takes a space that does not count, 3 takes free text, and
-            // 4 to 7 take one character of the alphabet.
+            // Value 0 ends, 1 leaves, 2 takes a space that does not count, 3 takes free text, 4
+            // plays a whole scan if there is a prefix, and 5 to 7 take one character of the
+            // alphabet, as 4 does without a prefix.
             switch (input.below(8)) {
             case 0:
                 keys.end();
@@ -138,8 +175,19 @@
                 // One key may write more than a character.
                 keys.take(input.text() + QLatin1Char('x'), true);
                 break;
+            case 4:
+                if (prefix.isEmpty()) {
+                    keys.take(character(), true);
+                } else {
+                    // Few texts, so that a scan without any is played often.
+                    QStringList texts;
+                    for (int left = input.below(4); left > 0; --left)
+                        texts.append(character());
+                    keys.scan(texts);
+                }
+                break;
             default:
-                keys.take(alphabet.mid(input.below(static_cast<int>(alphabet.size())), 1), true);
+                keys.take(character(), true);
             }
         }
         keys.leave();
